The soak benchmark reports resident memory for the windowed station process only. Under Wine, objects the station fails to release can pile up in the wineserver instead. Report the wineserver's memory over the shift as well, so growth there is visible.

BM_WineLogMemory samples `station.MemoryKiB("VmRSS")` after the first quarter of the jobs and again at the end, then derives growth per job. `MemoryKiB` reads the status of the launched program alone. Under Wine, kernel-side objects such as handles and window records live in the wineserver, so a station that forgets to close a handle on each job can keep a flat resident size while the wineserver grows. The three memory counters cannot show that.

I take the same two samples for the wineserver and publish them under separate names. Adding its size to the station's figures would change what the existing counters mean and hide which process grew. `Station` offers no memory reading for another process, so I need a small reader of `VmRSS` from `/proc/<pid>/status`, placed beside the other `/proc` helper. `WineserverPid` already finds the process, and I call it once before the loop so that both samples come from the same pid.

Suppose 200 jobs run, the station stays at 40960 KiB at both samples, and the wineserver goes from 8192 KiB to 9728 KiB. At present the result shows 40 MiB twice and a growth of 0. With the new counters it also shows 8 MiB, 9.5 MiB and 1536 / 150 = 10.24 KiB per job for the wineserver. If the station itself grows instead, its existing counters report that exactly as they do now.

If no wineserver is found, `WineserverPid` returns -1, the status file does not open and the reader gives 0, so the new counters read 0 and the benchmark still completes. The wineserver also serves the helper that plugs the ports, so its growth is not proof of a station leak, only a reason to look. No target exists for these figures, so I set none. A check should confirm that the station's counters keep their names and formulas, and that the wineserver's figures are nonzero when one is running.

@@ -49,6 +49,15 @@
   // utime and stime are the 14th and 15th fields of the whole line.
   if (fields.size() < 13) return 0;
   return (std::stod(fields[11]) + std::stod(fields[12])) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// Resident size of a process in KiB, from /proc; 0 if it cannot be read.
+long ProcessRssKiB(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+  return 0;
 }
 
 pid_t WineserverPid() {
@@ -155,7 +164,8 @@
 
 // The windowed station's memory over a shift of short jobs (each refused at
 // its first command, which writes its lines to the log pane): resident size
-// after the first quarter and at the end. QUENTA_WINE_SOAK_JOBS sets the
+// after the first quarter and at the end, and the same of the wineserver
+// apart, which holds the station's handles. QUENTA_WINE_SOAK_JOBS sets the
 // count (default 200).
 void BM_WineLogMemory(benchmark::State& state) {
   if (WinBin().empty()) return state.SkipWithError("QUENTA_WIN_BIN is not set");
@@ -173,20 +183,28 @@
     config.keyHash = g.keyHash;
     std::string error;
     config.faults.push_back(*termsim::ParseFault("text=FAIL@goto", error));
-    long quarter = 0;
+    const pid_t server = WineserverPid();
+    long quarter = 0, serverQuarter = 0;
     for (int i = 0; i < jobs; ++i) {
       const size_t from = station.Lines().size();
       station.Plug("1-1", kCom, config);
       if (!station.WaitForLine("slot 1 3 FAIL", 30000, from)) return state.SkipWithError("a job did not end");
       station.Unplug("1-1");
-      if (i + 1 == jobs / 4) quarter = station.MemoryKiB("VmRSS");
-    }
-    const long end = station.MemoryKiB("VmRSS");
+      if (i + 1 == jobs / 4) {
+        quarter = station.MemoryKiB("VmRSS");
+        serverQuarter = ProcessRssKiB(server);
+      }
+    }
+    const long end = station.MemoryKiB("VmRSS"), serverEnd = ProcessRssKiB(server);
     state.counters["jobs"] = jobs;
     state.counters["rss_mib_after_a_quarter"] = static_cast<double>(quarter) / 1024;
     state.counters["rss_mib_at_end"] = static_cast<double>(end) / 1024;
     state.counters["growth_kib_per_job_after_a_quarter"] =
         static_cast<double>(end - quarter) / static_cast<double>(jobs - jobs / 4);
+    state.counters["wineserver_rss_mib_after_a_quarter"] = static_cast<double>(serverQuarter) / 1024;
+    state.counters["wineserver_rss_mib_at_end"] = static_cast<double>(serverEnd) / 1024;
+    state.counters["wineserver_growth_kib_per_job_after_a_quarter"] =
+        static_cast<double>(serverEnd - serverQuarter) / static_cast<double>(jobs - jobs / 4);
     station.Terminate(60000);
   }
 }
